The batch loop can take its input in pieces of any size and can compute on two threads, with results written at each feed or later. The library tests that check results and text here hand over the whole input at once, on the default single thread, so an error in another way of running would go unnoticed. Those tests should hold for the other ways too, with the same output and exit status. A long mixed batch should keep its order, line numbers and teachers, two threads should still answer before the next request arrives, and blank lines alone should give no result and status 0.

The helpers `results` and `textOf` carry most of the library checks in these tests. Both build an `Options`, call `runBatch` once with the complete input, and return what came out, as parsed documents or as raw text. Neither sets `threads`, so both run with the default of 1. Every expectation built on them therefore describes a single way of running the batch loop: all bytes at once, on one thread.

The loop itself promises more than that. `BatchRun` accepts bytes that need not end at a line's end, and `Options` has `threads` and `resultsEachFeed`. With two threads, one reads requests while the other computes those read before, and the results are meant to keep the input's order. With `resultsEachFeed` off, results may lag behind the input until `finish` writes the last of them. These are separate paths through the same class, and mistakes such as a lost last stretch or two swapped stretches would only show there.

The most direct fix would be a few new tests with `threads` set to 2. I prefer to put the comparison inside the helpers, because the existing cases already hold the awkward inputs: malformed JSON, a NUL byte inside a request, a request spread over several lines, control characters in a teacher's name. If the helper runs each input in the other ways as well, all of those cases cover the other paths without being written twice.

So one shared function, `outputOf`, takes the input and the options, calls `runBatch` as today, and keeps that output as the reference. It then feeds the same bytes to a `BatchRun` with one thread and with two, with `resultsEachFeed` on and off, in pieces of 1, 7 and 4096 bytes. That makes twelve further runs for each input, and each must end with the same bytes and the same status as the reference. The caller still receives the `runBatch` output, so the present expectations mean what they mean now.

The piece sizes are chosen for what they cut. One byte splits every escape, every multi-byte letter and every line break from its neighbours. Seven bytes cut at places that drift through the text. A piece of 4096 bytes takes a short input whole, while a long input arrives in blocks that each hold several requests, which is the case where the second thread probably has real work to take.

There is a lifetime detail to respect. `BatchRun` keeps its options by reference, and the same goes for the output string. The changed copy of the options must therefore be a named local declared before the run, not a temporary passed to the constructor. With both locals inside the innermost loop, each run also starts with an empty output and is destroyed before them.

I compare the two outputs with `EXPECT_TRUE(fed == out)` rather than `EXPECT_EQ`. For strings with many lines, GoogleTest tries to build a line-by-line difference when `EXPECT_EQ` fails, and the cost of that grows with the product of the two line counts. On a batch of thousands of results a failure could exhaust memory instead of explaining itself. `std::mismatch` gives the first differing byte, and the message prints up to 200 bytes from there, together with the threads, the feed mode and the piece size.

The helper's inputs are mostly short, and a handful of requests probably fits in one stretch. Order across stretches needs a long batch, so I add one of 3000 requests in a repeating group of three. The first of each group is an hours request on one line, the second is an hours request spread over three lines, and the third is an unknown code followed by a blank line. Each request has its own teacher, and the hours vary from 1 to 40, so a result that lands in the wrong place disagrees with its expected entry.

The expected values can be worked out by hand for the first group. Request 0 starts at line 1 with teacher "Docente 0" and hours "1". Request 1 starts at line 2 with hours "2" and fills lines 2 to 4. Request 2 starts at line 5 and asks for code "8133", and line 6 is blank, so request 3 starts at line 7. Since one request in three fails, the status of the whole batch is 1.

For the computed requests I check the quantity of the first receipt line, which holds the hours as typed. For the unknown codes I check that the error kind is "unknown-code". The test compares with explicit expectations and not only between ways of running, because twelve runs that all agree with a wrong reference would still pass a pure comparison. I use `ASSERT_EQ` inside the loop so that one shifted result does not produce thousands of failures.

The test that an answer comes before the next request arrives needs its own treatment, as the shared helper only looks at the output after `finish`. Today it feeds one whole request and the start of a second, `{"categ`, and expects exactly one output line, whose `line` is 1. I run the same steps with one thread and with two. Under `resultsEachFeed`, which is on by default, the result must be in `out` when `feed` returns, whichever thread computed it, so the expectations stay at one line, then two, then status 0.

At the other end is an input that holds no request at all. With two threads this means finishing when no stretch was ever handed over, which is an easy place to wait for something that never comes. An input such as `"\n  \r\n\n"` has only blank lines, so it must give no document and status 0. I put this beside the check that two good requests give status 0, since both are about what the status reports.

Parsing output lines as JSON is written out three times: in `results`, in the test that computes the example file, and in the test that reads the list of posts. As `results` is being split anyway, I give that step its own function, `jsonLines`, and use it in all three places. Both program tests then hold their documents in a const vector, and their expectations do not change. `json::parse` still throws on a line that is not JSON, so such a line fails the test as before.

One limit has to be kept in mind. `BatchRun` uses no more threads than the processors the process may run on, so on a machine with a single processor the two-thread runs fall back to one. The tests still pass there, but they prove less. I accept that, because the alternative of skipping them would also lose the checks on pieces, and the comparison costs little on inputs of this size.

@@ -19,6 +19,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/batch.h"
@@ -32,21 +33,55 @@
 
 using nlohmann::json;
 
-// Runs the whole input through runBatch with the given decimal separator and parses every output
-// line as one JSON document. json::parse throws on any line that is not JSON, which fails the
-// calling test. The exit status is written only when a pointer is given.
-std::vector<json> results(const std::string& input, int* status = nullptr, char sep = ',') {
-    std::string out;
-    Options options;
-    options.decimalSeparator = sep;
-    const int s = runBatch(input, options, out);
-    if (status) *status = s;
+// Parses every output line as one JSON document. json::parse throws on any line that is not JSON,
+// which fails the calling test.
+std::vector<json> jsonLines(const std::string& out) {
     std::vector<json> docs;
     std::istringstream lines(out);
     // getline drops the final empty piece after a trailing newline, so an output that ends in '\n'
     // yields no extra document.
     for (std::string line; std::getline(lines, line);) docs.push_back(json::parse(line));
     return docs;
+}
+
+// Runs the whole input through runBatch and returns its output. The same input is also fed to a
+// BatchRun in pieces, with one thread and with two, with results due at each feed or only at the
+// end: every way must give the same bytes and the same exit status. The status is written only
+// when a pointer is given.
+std::string outputOf(const std::string& input, const Options& options, int* status) {
+    std::string out;
+    const int s = runBatch(input, options, out);
+    if (status) *status = s;
+    for (const unsigned threads : {1u, 2u}) {
+        for (const bool eachFeed : {true, false}) {
+            for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+                SCOPED_TRACE(testing::Message() << threads << " threads, results each feed: " << eachFeed
+                                                << ", chunks of " << chunk);
+                // The run refers to its options and its output, so both outlive it.
+                Options fedOptions = options;
+                fedOptions.threads = threads;
+                fedOptions.resultsEachFeed = eachFeed;
+                std::string fed;
+                BatchRun run(fedOptions, fed);
+                for (std::size_t at = 0; at < input.size(); at += chunk) {
+                    run.feed(std::string_view(input).substr(at, chunk));
+                }
+                EXPECT_EQ(run.finish(), s);
+                // Not EXPECT_EQ: its line by line difference is too costly for a long output.
+                const auto differs = std::mismatch(fed.begin(), fed.end(), out.begin(), out.end()).first;
+                const auto at = static_cast<std::size_t>(differs - fed.begin());
+                EXPECT_TRUE(fed == out) << "differs from byte " << at << ": " << fed.substr(at, 200);
+            }
+        }
+    }
+    return out;
+}
+
+// The JSON results of the whole input with the given decimal separator, one document a result.
+std::vector<json> results(const std::string& input, int* status = nullptr, char sep = ',') {
+    Options options;
+    options.decimalSeparator = sep;
+    return jsonLines(outputOf(input, options, status));
 }
 
 // With only a code, the post's fields come from the catalogue row for 813. The remaining fields
@@ -210,6 +245,11 @@
     // Both requests compute, so the status is 0. The results themselves are discarded.
     results("{\"categoria\": \"horasmedio\"}\n{\"categoria\": \"horassup\"}\n", &allGood);
     EXPECT_EQ(allGood, 0);
+
+    // Blank lines alone hold no request: no result, and nothing that failed.
+    int blank = -1;
+    EXPECT_TRUE(results("\n  \r\n\n", &blank).empty());
+    EXPECT_EQ(blank, 0);
 }
 
 // A pretty-printed request over four lines counts as one request and gives one result.
@@ -217,6 +257,50 @@
     const auto r = results("{\n  \"categoria\": \"cargo\",\n  \"codigo\": \"999\"\n}\n");
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0]["lines"][0]["amountText"], "$2205,9752");
+}
+
+// A batch long enough to be computed in several stretches. Each result must stand at its request's
+// place, with that request's line, teacher and hours.
+TEST(BatchRun, ALongBatchKeepsTheOrderOfItsRequests) {
+    struct Expected {
+        long line;
+        std::string docente;
+        std::string hours;  // empty: the request has an unknown code
+    };
+    std::string input;
+    std::vector<Expected> expected;
+    long line = 1;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string docente = "Docente " + std::to_string(i);
+        const std::string hours = std::to_string(i % 40 + 1);
+        input += "{\"docente\": \"" + docente + "\",";
+        if (i % 3 == 0) {
+            input += " \"categoria\": \"horasmedio\", \"numerohorasmed\": \"" + hours + "\"}\n";
+            expected.push_back({line, docente, hours});
+            line += 1;
+        } else if (i % 3 == 1) {
+            // The same request over three lines.
+            input += "\n  \"categoria\": \"horasmedio\",\n  \"numerohorasmed\": \"" + hours + "\"}\n";
+            expected.push_back({line, docente, hours});
+            line += 3;
+        } else {
+            // A blank line follows, which counts as a line but gives no result.
+            input += " \"categoria\": \"cargo\", \"codigo\": \"8133\"}\n\n";
+            expected.push_back({line, docente, ""});
+            line += 2;
+        }
+    }
+    int status = -1;
+    const auto r = results(input, &status);
+    EXPECT_EQ(status, 1);
+    ASSERT_EQ(r.size(), expected.size());
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        SCOPED_TRACE(r[i].dump());
+        ASSERT_EQ(r[i]["line"].get<long>(), expected[i].line);
+        ASSERT_EQ(r[i]["docente"].get<std::string>(), expected[i].docente);
+        if (expected[i].hours.empty()) ASSERT_EQ(r[i]["error"]["kind"], "unknown-code");
+        else ASSERT_EQ(r[i]["lines"][0]["quantity"].get<std::string>(), expected[i].hours);
+    }
 }
 
 // The separator governs both reading and printing. With '.' the amount matches the comma case
@@ -265,14 +349,11 @@
     }
 }
 
-// Runs runBatch with text output and returns the raw text, optionally storing the exit status.
+// The raw text output of the whole input, optionally storing the exit status.
 std::string textOf(const std::string& input, int* status = nullptr) {
-    std::string out;
     Options options;
     options.format = Format::text;
-    const int s = runBatch(input, options, out);
-    if (status) *status = s;
-    return out;
+    return outputOf(input, options, status);
 }
 
 // Splits text on '\n'. A trailing newline adds no empty last line.
@@ -403,19 +484,23 @@
 }
 
 // After the first feed the second request is still incomplete, yet the first result has already
-// been written to out.
+// been written to out, whichever thread computed it.
 TEST(BatchRun, AnswersEachRequestBeforeTheNextArrives) {
-    std::string out;
-    Options options;
-    BatchRun run(options, out);
-    run.feed("{\"categoria\": \"horasmedio\"}\n{\"categ");
-    const auto first = linesOf(out);
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(json::parse(first[0])["line"], 1);
-    // The rest of the second request completes it, and a second result appears before finish().
-    run.feed("oria\": \"horassup\"}\n");
-    EXPECT_EQ(linesOf(out).size(), 2u);
-    EXPECT_EQ(run.finish(), 0);
+    for (const unsigned threads : {1u, 2u}) {
+        SCOPED_TRACE(threads);
+        std::string out;
+        Options options;
+        options.threads = threads;
+        BatchRun run(options, out);
+        run.feed("{\"categoria\": \"horasmedio\"}\n{\"categ");
+        const auto first = linesOf(out);
+        ASSERT_EQ(first.size(), 1u);
+        EXPECT_EQ(json::parse(first[0])["line"], 1);
+        // The rest of the second request completes it, and a second result appears before finish().
+        run.feed("oria\": \"horassup\"}\n");
+        EXPECT_EQ(linesOf(out).size(), 2u);
+        EXPECT_EQ(run.finish(), 0);
+    }
 }
 
 // A docente string of spaces is fed in 64 KiB chunks until more than kMaxRequestBytes have gone
@@ -446,9 +531,7 @@
     const Ended r = runTool({std::string(SUELDARA_EXAMPLES) + "/batch.jsonl"});
     EXPECT_EQ(r.status, 1);  // the third request has an invalid entry
     EXPECT_EQ(r.err, "");
-    std::istringstream lines(r.out);
-    std::vector<json> docs;
-    for (std::string line; std::getline(lines, line);) docs.push_back(json::parse(line));
+    const std::vector<json> docs = jsonLines(r.out);
     ASSERT_EQ(docs.size(), 3u);
     EXPECT_EQ(docs[0]["liquido"], "$ 2249,4581");
     EXPECT_TRUE(docs[1]["ok"].get<bool>());
@@ -471,9 +554,7 @@
 
     const Ended posts = runTool({"--list-posts"});
     EXPECT_EQ(posts.status, 0);
-    std::istringstream lines(posts.out);
-    std::vector<json> rows;
-    for (std::string line; std::getline(lines, line);) rows.push_back(json::parse(line));
+    const std::vector<json> rows = jsonLines(posts.out);
     // The catalogue holds 311 posts.
     ASSERT_EQ(rows.size(), 311u);
     // Named as the fields of a request's "cargo", and saying whether the
